The tests on network shares make each change only while nobody else holds a lock, and test the lock wait only on a bare call for the player file. A change that ignored another node's lock on a share would therefore pass. On a shared board that means two nodes writing one file at once.

For each change that has a side copy, we want a test on each share in which another node's lock stands on the server first. The change must wait, leave the file and the lock alone meanwhile, and then end just as on a local board.

Two things are tested separately today. EveryChange makes every operation on a local board and on a board on the share and compares the results, but no lock stands anywhere when it does so. ServerLock puts a lock on the server and watches the wait, but it calls get_access_hard directly for ZOLKPPL.DAT and never runs an operation.

The gap is where the two meet. Suppose the operation behind HostListAdd stopped taking the lock before it rewrote its list. EveryChange would still see the right bytes, because there is no other holder, and ServerLock would still pass, because get_access_hard itself would be unchanged. The helper changed() also hides the matter: it builds a faults::NoWaitClock inside itself and discards it, so no test can tell whether the operation waited.

The wanted case is therefore an operation run against a lock that another node made on the server, with the same comparison to a local board afterwards. The comparison already exists as the body of EveryChange: end status, screens, bytes, mode, owner, group and the names left in both directories. I want exactly those checks again and not a shorter copy of them, since a change that waited correctly could still leave something behind.

So I turn that body into a function, expectAsOnALocalBoard, which takes the share, the operation, a remote board that is already laid out, and a clock. The caller lays out the remote board because the new test has to put the lock there between the layout and the change. The local board needs no such step, so the function makes it itself. The checks stay as they are, and EveryChange becomes a short test that passes a NoWaitClock. The function returns void, so the ASSERT_EQ lines in it remain valid.

For this, changed() has to take the clock as a parameter. The local run gets its own NoWaitClock, because nothing holds a lock there, while the remote run gets the caller's clock. Keeping two clocks matters: with a shared one, a wait on the local board would count as a wait for the server's lock.

The clock for the new test is GoneAfterOneWait, which already removes the lock and lets a real second pass. By itself it shows only that some waiting happened. I let it note what the server holds when the first wait begins: whether the lock is still there and empty, and the content of the guarded file. The second path defaults to empty, so the existing use with only a lock compiles and behaves as before.

One detail of that clock needs care once whole operations run on it. At present it calls fs::remove(lock_) on every wait. In ServerLock this is harmless, because the test requires exactly one second. In the new test the other node's lock has the same name as the one the operation makes for itself, so a second wait later in the operation could delete the program's own lock. I therefore remove the lock at the first wait only.

The lock's spelling is a choice too. ServerLock covers several letter cases, and its comment explains that an sshfs listing in a mixed case may come late. I do not want to repeat that matrix for every operation, so the lock gets op.sideCopy, the name the operation's own lock has on disk. A client then meets it under that very name, even if its directory listing is stale. This matters for the host's player file, whose lock is named player.daX and is neither all capitals nor all small letters.

Not every operation belongs in the new suite. The two that write the configuration file have a null sideCopy, so there is no lock to place beside their file. lockedCases() starts from everyCase() and erases the cases without a side copy, so an operation that joins the table with one is covered without anyone remembering a second list. Both suites also use one caseName function, so a case has the same name in each.

Take FourthPartyAdd on the Sshfs share. Under the present lines it runs once, with no 4THPARTY.DAX on the server, and whatever the clock counted is lost. Under the new lines it also runs with an empty 4THPARTY.DAX on the server. At the first wait lockStood becomes true and guardedBytes must equal op.before(remote.world, kFileBytes). Then the lock goes, slept is 1 after that first second, and the file must end as op.after(remote.world, kFileBytes).

If that operation ignored the lock instead, the present lines would report nothing. With the new ones slept stays 0, lockStood stays false and guardedBytes stays empty, so three checks fail. The comparison of names would probably fail as well, because the other node's lock would still lie in the directory. ConfigurationSave, by contrast, gets no case in the new suite and keeps its case in EveryChange.

I expect at least one second of waiting in the new test and not exactly one. A share's client may learn of the removal late, and the operation would then rightly wait again. What matters here is that it waited at all and touched nothing before the lock went. ServerLock keeps its exact expectation of 1 and also gains the check on lockStood, which follows from the wait itself: a program that is waiting for the lock has neither removed nor written it.

I also considered having the other node rewrite the file while it holds the lock, and then expecting the change to build on the new content. That would mix the program's behaviour with how long each client caches a file's size and attributes, which would first have to be checked for both mounts. Comparing the content at the first wait pins down the order of lock and write without depending on such caching.

The cost is about one real second per locked case, because the clock really sleeps so that the share's client can notice the removal. That seems acceptable for a suite that already starts two servers. The comment at the top should mention the new cases as well, since it sums up what is tested on the shares.

@@ -4,8 +4,11 @@
 // the screens make to a file is made on a board on each share and on a local
 // board: both give the same bytes, the share's file keeps its mode and owner
 // as the server holds them (the share's own, where it keeps none), and
-// nothing is left beside the files. A lock made on the server in any letter
-// case is waited for, and the check names the share in one warning.
+// nothing is left beside the files. Each change whose file has a lock is made
+// once more while another node's lock stands on the server: it leaves the
+// file alone until the lock goes, then ends as on the local board. A lock
+// made on the server in any letter case is waited for, and the check names
+// the share in one warning.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,29 +126,23 @@
             fs::permissions(entry.path(), fs::perms(0644), fs::perm_options::replace);
 }
 
-faults::Outcome changed(const Board& board, const Operation& op) {
-    faults::NoWaitClock clock;
+faults::Outcome changed(const Board& board, const Operation& op, Clock& clock) {
     return faults::runOperation(op, board.world, SysIo::real(), clock);
 }
 
-struct ShareCase {
-    const Share* share;
-    const Operation* op;
-};
-
-class EveryChange : public OnTheServers<ShareCase> {};
-
-TEST_P(EveryChange, GivesTheLocalBytesModeAndOwnerAndLeavesNothing) {
-    const Share& share = *GetParam().share;
-    const Operation& op = *GetParam().op;
-    Board local(fs::temp_directory_path()), remote(gServers / share.mount);
+// Makes a change on a board laid out on a share, which waits by the given
+// clock, and on a local board of its own, where nothing is waited for. Both
+// must end alike, with the same bytes, the mode and owner the share should
+// hold, and nothing left beside the files.
+void expectAsOnALocalBoard(const Share& share, const Operation& op, const Board& remote, Clock& clock) {
+    Board local(fs::temp_directory_path());
     laidOut(local, op);
-    laidOut(remote, op);
     const fs::path file = faults::fileOf(remote.world, op);
     struct stat before;
     ASSERT_EQ(::stat(onServer(share, file).c_str(), &before), 0);
 
-    const faults::Outcome here = changed(local, op), there = changed(remote, op);
+    faults::NoWaitClock noWait;
+    const faults::Outcome here = changed(local, op, noWait), there = changed(remote, op, clock);
 
     EXPECT_EQ(there.endStatus, here.endStatus);
     EXPECT_FALSE(there.ranOutOfKeys);
@@ -168,6 +165,11 @@
     EXPECT_EQ(settledNamesIn(onServer(share, remote.world.host)), namesIn(local.world.host));
 }
 
+struct ShareCase {
+    const Share* share;
+    const Operation* op;
+};
+
 std::vector<ShareCase> everyCase() {
     std::vector<ShareCase> cases;
     for (const Share& share : kShares)
@@ -175,25 +177,55 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shares, EveryChange, ::testing::ValuesIn(everyCase()),
-                         [](const ::testing::TestParamInfo<ShareCase>& info) {
-                             return std::string(info.param.share->name) + info.param.op->name;
-                         });
+// Those whose file has a lock, which another node may hold.
+std::vector<ShareCase> lockedCases() {
+    std::vector<ShareCase> cases = everyCase();
+    std::erase_if(cases, [](const ShareCase& each) { return each.op->sideCopy == nullptr; });
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ShareCase>& info) {
+    return std::string(info.param.share->name) + info.param.op->name;
+}
+
+class EveryChange : public OnTheServers<ShareCase> {};
+
+TEST_P(EveryChange, GivesTheLocalBytesModeAndOwnerAndLeavesNothing) {
+    const Share& share = *GetParam().share;
+    const Operation& op = *GetParam().op;
+    Board remote(gServers / share.mount);
+    laidOut(remote, op);
+    faults::NoWaitClock clock;
+    expectAsOnALocalBoard(share, op, remote, clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, EveryChange, ::testing::ValuesIn(everyCase()), caseName);
 
 // The lock wait: another node's lock stands on the server, and goes during
-// the first second waited, which passes as it does for the program.
+// the first second waited, which passes as it does for the program. What the
+// server holds as that wait begins is noted: the lock, and the content of
+// the file it guards, when one is given.
 class GoneAfterOneWait : public Clock {
 public:
-    explicit GoneAfterOneWait(fs::path lock) : lock_(std::move(lock)) {}
+    explicit GoneAfterOneWait(fs::path lock, fs::path guarded = {})
+        : lock_(std::move(lock)), guarded_(std::move(guarded)) {}
     void sleepSeconds(int seconds) override {
+        // At the first wait only: later the program's own lock may stand
+        // under the same name.
+        if (slept == 0) {
+            lockStood = fs::exists(lock_) && fs::is_empty(lock_);
+            if (!guarded_.empty()) guardedBytes = faults::slurp(guarded_);
+            fs::remove(lock_);
+        }
         slept += seconds;
-        fs::remove(lock_);
         ::sleep(static_cast<unsigned>(seconds));
     }
     int slept = 0;
+    bool lockStood = false;    // still there and empty, as the other node made it
+    std::string guardedBytes;
 
 private:
-    fs::path lock_;
+    fs::path lock_, guarded_;
 };
 
 struct LockCase {
@@ -225,6 +257,7 @@
     };
     EXPECT_EQ(get_access_hard(ScreenWork(dos), "ZOLKPPL.DAT"), std::nullopt);
     EXPECT_EQ(clock.slept, 1);
+    EXPECT_TRUE(clock.lockStood);
     // Ours, in the spelling the directory held when the wait began.
     EXPECT_EQ(locks().size(), 1u);
     unlock_file(dos.fs, "ZOLKPPL.DAT");
@@ -247,6 +280,32 @@
                                  name += c == '.' ? '_' : c;
                              return name;
                          });
+
+// A whole change held up by another node's lock. The lock has the name that
+// the change's own has on disk, so that a client meets it under that name
+// even while its listing of the directory is an old one.
+class LockedChange : public OnTheServers<ShareCase> {};
+
+TEST_P(LockedChange, LeavesTheFileAloneUntilTheLockGoesThenEndsAsLocally) {
+    const Share& share = *GetParam().share;
+    const Operation& op = *GetParam().op;
+    Board remote(gServers / share.mount);
+    laidOut(remote, op);
+    const fs::path file = onServer(share, faults::fileOf(remote.world, op));
+    const fs::path lock = file.parent_path() / op.sideCopy;
+    faults::spill(lock, "");
+    ASSERT_TRUE(fs::exists(lock));
+
+    GoneAfterOneWait clock(lock, file);
+    expectAsOnALocalBoard(share, op, remote, clock);
+
+    // At least the one second: a client may hear later that the lock went.
+    EXPECT_GE(clock.slept, 1);
+    EXPECT_TRUE(clock.lockStood);
+    EXPECT_EQ(clock.guardedBytes, op.before(remote.world, kFileBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, LockedChange, ::testing::ValuesIn(lockedCases()), caseName);
 
 class ShareCheck : public OnTheServers<const Share*> {};
 
